The tune source tests can pass or fail on files that an earlier run left in the temporary folder. If zemplay exits with 0 for a source but writes no output file, the comparison with the image reads the image's own output and succeeds. In the other direction, a file wrongly written for a source with errors is blamed on the later runs as well. The clipping test claims that the tune still plays, yet looks at no rendering. Each run should be judged on what it wrote itself, and a missing output file should be reported by name.

The fault I want to fix is in how these tests read output files, and zemplay itself needs no change. In the loop over song.img, song.zem and song.txt, every run of a case with a non-empty `c.output` writes to the same file, the one that `c.output` names. After each run of such a case the test calls `text(c.output)` and pushes the content into `results`. Nothing removes the file between runs, so the content belongs to the current run only if that run really wrote it.

The order of the tunes makes this worse. The image goes first, and its result is the reference for the two sources. Suppose the run for song.zem exits with 0 but writes no file. `text` then returns what the song.img run left behind, `results[1] == results[0]` holds, and the test reports success. That is the regression this test should catch, because its purpose is to show that a source gives what its image gives.

Take the case that exports out.img as a concrete example. Under the present lines, the run for song.img writes out.img, and `results[0]` holds its bytes. If the run for song.zem then writes nothing and exits with 0, `results[1]` holds the same bytes, and all the checks pass. Under the new lines, out.img is removed as soon as the first result is read. The second run leaves no file, so the test fails with "out.img was not written", and `results[1]` is an empty string that differs from `results[0]`.

The check after the loop has the same weakness. It compares out.img with song.img once, when all the runs are over, so it sees whichever export wrote the file last. At best that is the one from song.txt, and the export from song.zem is only covered through the comparison with `results[0]`. Since the file is now removed after each run, this check has to move into the loop anyway. There it compares `results[1]` and `results[2]` with song.img separately, each with its own message.

I considered giving every run its own output name, for example one built from the tune's name. That would also separate the runs, but the output name stands both in `c.args` and in `c.output`, so both would need a second placeholder and the case table would become harder to read. It would also leave open what happens when a file is missing, because that depends on how `test::read_file` treats such a path. Reading the file and removing it in one step solves both problems and leaves the cases as they are.

So the fixture gets a method `take`, which first asks `exists`. If the file is not there, it records a failure that names the file and returns an empty string. Otherwise it reads the content, removes the file and returns the content. I use `ADD_FAILURE` and `EXPECT_EQ` because a fatal `ASSERT` macro contains a plain `return` and cannot be used in a function that returns a string. The result of `std::remove` is checked too, since a file that stays behind would bring the old problem back unnoticed.

`std::remove` with one argument comes from `<cstdio>`, which the file does not include directly. `<algorithm>` is included and declares a function template of the same name, but that one takes two iterators and a value, so a call with a single `const char*` can only mean the file function. I add the include instead of relying on another header to bring it in.

The test of the built-in tune uses two different names, builtin.wav and source.wav, so no leftover can deceive it. It has a related gap, though: it only compares the two contents. If both runs exited with 0 and wrote two empty files, the comparison would hold without a single sample. With `take` a missing file is reported by name, and an extra check requires that the rendering of the built-in tune is not empty.

In the test of sources with errors, the leftover works the other way round. The check that neither out.wav nor out.img exists stands inside two nested loops. If one run wrongly wrote out.wav, every later run would fail the same check, including runs that wrote nothing. The combined condition also does not say which of the two files appeared. The method `expect_unwritten` reports the file by name and then removes it, so the failure stays with the run that caused it.

The same test reads `.err` after its loops and relies on the last run having been the one for worse.zem. That is true today, but a reordering of the sources would silently change which messages the last three checks examine. I run zemplay on worse.zem explicitly there and use the `err` of that run. The three checks stay as they are. They still expect an error on line 8 first, then the unknown instrument 'bas' on line 14, and two lines in total.

The level check test runs loud.zem with `-l 1 out.wav` and with `--info`, and compares only the status and the standard error. Nobody opens out.wav, so a run that printed the warning and then rendered nothing would pass. The final run on loud.img is checked even less, because only its `err` is compared and its status is ignored. I write the two runs on the source out separately, since one leaves a file and the other should leave text on standard output, and a common loop body would need a condition to tell them apart.

Once the rendering from loud.zem is taken, the image run has to produce its own out.wav. I compare the two, because zemc makes loud.img from the same source and the warning should have no effect on the samples. For a zemplay that exits with 0 on loud.img but writes nothing, the present lines pass as long as `err` is empty. The new lines report that out.wav was not written and that the renderings differ. The image run must also exit with 0 now.

All the existing expectations remain, either word for word or in a stricter form, and the new ones follow from behaviour that the tests already assume. What still has to be confirmed by running the suite is that zemplay writes the output file completely before it exits, which is probably so because the present comparisons depend on it. A good trial of the change itself is to make zemplay skip the writing for sources temporarily: the comparison with the image should then fail at song.zem and song.txt and name the missing file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         struct stat st {};
         return stat(dir.file(name).c_str(), &st) == 0;
     }
+    // Gives the content of a file the last run wrote and removes the file,
+    // so that a later run which writes nothing cannot pass on it.
+    std::string take(const std::string& name) {
+        if (!exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            return "";
+        }
+        const std::string content = text(name);
+        EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name << " could not be removed";
+        return content;
+    }
+    // Checks that the last run did not write `name`; a file it did write is
+    // removed, so that the runs after it are not blamed for it.
+    void expect_unwritten(const std::string& name) {
+        if (!exists(name)) return;
+        ADD_FAILURE() << name << " was written";
+        EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name << " could not be removed";
+    }
 
     test::TempDir dir;
 };
@@ -71,26 +90,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::vector<std::string> results;
+        // All three write to the same name: each result is taken away before
+        // the next run, which must then write its own.
         for (const char* tune : {"song.img", "song.zem", "song.txt"}) {
+            SCOPED_TRACE(tune);
             std::string args = c.args;
             args.replace(args.find("TUNE"), 4, tune);
             const Outcome o = zemplay(args);
             EXPECT_EQ(o.status, 0) << tune << ": " << o.err;
-            results.push_back(c.output.empty() ? o.out : text(c.output));
+            results.push_back(c.output.empty() ? o.out : take(c.output));
         }
         EXPECT_FALSE(results[0].empty());
         EXPECT_TRUE(results[1] == results[0]) << "song.zem gives another result than its image";
         EXPECT_TRUE(results[2] == results[0]) << "song.txt gives another result than the image";
+        // The exported image of a source is what zemc writes.
+        if (c.output == "out.img") {
+            const std::string image = text("song.img");
+            EXPECT_TRUE(results[1] == image) << "song.zem exports another image than zemc writes";
+            EXPECT_TRUE(results[2] == image) << "song.txt exports another image than zemc writes";
+        }
     }
-    // The exported image of a source is what zemc writes.
-    EXPECT_TRUE(test::read_file(dir.file("out.img")) == test::read_file(dir.file("song.img")));
 }
 
 // The built-in tune's own source plays exactly as the built-in tune.
 TEST_F(TuneSourceCommandLine, BuiltInTuneFromItsSource) {
     ASSERT_EQ(zemplay("-l 5 builtin.wav").status, 0);
     ASSERT_EQ(zemplay("-t '" ZEMPLAY_SOURCE_DIR "/tunes/builtin.zem' -l 5 source.wav").status, 0);
-    EXPECT_TRUE(test::read_file(dir.file("builtin.wav")) == test::read_file(dir.file("source.wav")));
+    const std::string builtin = take("builtin.wav");
+    EXPECT_FALSE(builtin.empty());
+    EXPECT_TRUE(take("source.wav") == builtin) << "builtin.zem gives another rendering than the built-in tune";
 }
 
 // A source with errors: zemc's lines on standard error, word for word,
@@ -111,11 +139,12 @@
             EXPECT_EQ(o.status, 1);
             EXPECT_EQ(o.err, zemc.err);
             EXPECT_EQ(o.out, "");
-            EXPECT_FALSE(exists("out.wav") || exists("out.img"));
+            expect_unwritten("out.wav");
+            expect_unwritten("out.img");
         }
     }
     // Each error on a line of its own, naming the file as the command line does.
-    const std::string err = text(".err");
+    const std::string err = zemplay("-t worse.zem --info").err;
     EXPECT_EQ(err.rfind("worse.zem:8: error: ", 0), 0u) << err;
     EXPECT_NE(err.find("\nworse.zem:14: error: unknown instrument 'bas'\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
@@ -133,14 +162,21 @@
     ASSERT_EQ(zemc.status, 0);
     ASSERT_EQ(zemc.err.rfind("loud.zem:4: warning: the main song clips at 0:00.", 0), 0u) << zemc.err;
     ASSERT_EQ(std::count(zemc.err.begin(), zemc.err.end(), '\n'), 1) << zemc.err;
-    for (const char* args : {"-l 1 out.wav", "--info"}) {
-        SCOPED_TRACE(args);
-        const Outcome o = zemplay("-t loud.zem " + std::string(args));
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, zemc.err);
-    }
-    // An image carries no gain line to point at: nothing is measured.
-    EXPECT_EQ(zemplay("-t loud.img -l 1 out.wav").err, "");
+    const Outcome played = zemplay("-t loud.zem -l 1 out.wav");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.err, zemc.err);
+    const std::string from_source = take("out.wav");
+    EXPECT_FALSE(from_source.empty());
+    const Outcome listed = zemplay("-t loud.zem --info");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, zemc.err);
+    EXPECT_FALSE(listed.out.empty());
+    // An image carries no gain line to point at: nothing is measured, and it
+    // plays as its source does.
+    const Outcome image = zemplay("-t loud.img -l 1 out.wav");
+    EXPECT_EQ(image.status, 0);
+    EXPECT_EQ(image.err, "");
+    EXPECT_TRUE(take("out.wav") == from_source) << "loud.zem gives another rendering than its image";
 }
 
 }  // namespace
